When a binary property list cannot be read or written, the failure gives only a reason, such as "a key is no text". In a large file or a deeply nested list, that does not help anyone find the culprit. Once reading has reached the objects, the reason should be followed by the number and byte offset of the object where reading stopped. When writing fails on part of the list, the reason should be followed by the keys and indexes that lead there, kept reasonably short. The existing reason texts stay in front, and successful reads and writes give the same results as today.

The binary reader and writer both report trouble by throwing PropertyListFailure with a short fixed reason. NSPropertyListSerialization makes an error of it, so that reason is probably all a caller ever learns. The reasons are well chosen, but none of the lines I am looking at adds a position. "a key is no text" is true of at least one dictionary in the list, and the person debugging has to work out which one.

Both sides already have the missing information at the moment they fail. The reader works by object number, and object() hands that number to readObject. The writer descends through addItems and addEntries, so it knows at each step which index or key it is following. I only have to keep that knowledge until the exception reaches the outermost call.

For the reader, the natural position is the object number plus its byte offset in the file. That is what one needs to open the file in a hex viewer. A path of keys would be friendlier, but a damaged file may fail before its keys are readable, and an object can be referenced from several places. The number and the offset are well defined as soon as the trailer has been accepted.

I do not want to catch and rethrow at every level of object(). A failure deep in nested containers would then pass through one handler per level, and each handler would have to know whether a position had already been attached. Instead I keep one member, reading_, which object() exchanges for its own index before readObject and puts back after success. When something throws, nothing puts it back, so it still names the innermost unfinished object. A single handler in read() then builds the message.

That handler reads the offset from the offset table again with number(). This is safe because reading_ is either top, which the trailer check requires to be below count, or an index whose read has already begun. The offset itself may be nonsense in a damaged file. I print it anyway, because a nonsensical offset is often the very thing that explains the failure. Failures of the trailer check happen before the try block and keep their plain text, since no object has been reached by then.

Some failures are probably raised in object() itself, before the exchange or after reading_ is restored, for instance for a reference to an object that does not exist. In those cases reading_ names the container that holds the reference. I think that is the right answer, because the bad bytes are in that container. It also means reading_ needs a sensible value from the start, so read() sets it to top first.

For the writer, an object number would be useless, because the file is never produced. The caller holds a tree of arrays and dictionaries, so the position has to be a path through that tree. I keep a vector of steps, path_. addItems pushes the index of the item, and addEntries pushes the key of the value. Each step is popped once add returns. As in the reader, a throw skips the pop, so path_ is left pointing at the culprit, and addTop turns it into text. A Writer serves one call, as write() is used today, so a leftover path does no harm.

Keys need a step kind of their own. A key that fails is either no text at all or a text that cannot be encoded, so printing the key is not an option. I print its position among the dictionary's entries instead, counted from zero, as in [key 1]. For that to work, the step must be pushed before the NSString check rather than just before add(key), otherwise "a key is no text" would name only the dictionary.

Printing keys on the way to a value is safe for a reason the present loops already provide. All keys of a dictionary are added in the first pass, before any value is. If adding a text checks its encoding, as I expect it does, every key that appears in a path has already passed that check, and the message stays valid UTF-8. The cast to NSString cannot fail there either, because the first pass has already made the same check.

The message also needs a bound. A list that is nested too deeply has hundreds of steps, and a key can be arbitrarily long. I show the last eight steps, with "..." in front when there are more, and at most 64 bytes of each key. The innermost steps are the useful ones, since they are nearest to the culprit. When I cut a key, I move back over UTF-8 continuation bytes, so a character is never split. Quotes inside keys are not escaped, because the path is meant for people and not for parsing.

Take a dictionary whose only key is "items", with an array as its value, and let the second element of that array be a dictionary whose first key is a number. Today the failure reads "a key is no text". With the new lines, path_ holds the value step "items", the item step 1 and the key step 0, and the failure reads: a key is no text (at ["items"][1][key 0]).

For the reader, suppose object 3 starts at byte 41 and readObject fails on it with some reason. Today what() gives just that reason. Afterwards the same reason is followed by " (object 3 at byte 41)". If object 3 is an element of array 0, reading_ goes from 0 to 3 and stays at 3, so the array around it is not blamed. Had object 3 been read successfully, reading_ would be back at 0 and a later problem in the array would be reported there.

The cost on success is one exchange per object read, and one push and pop per element written, which is small next to the work already done for each of them. The bytes written do not depend on path_, and the objects returned do not depend on reading_. The exception type stays PropertyListFailure, so NSPropertyListSerialization has no reason to choose a different error. Code that compares the whole reason for equality would notice the suffix, but keeping the old text as a prefix makes that as mild as it can be.

A test should pin down the suffix for a key that is no text inside nested containers, for an unsupported object passed directly, which gives "(at the top)", and for an array that contains itself. It should also use more than eight levels to see the leading "...", and a key of multibyte characters longer than 64 bytes to check where the cut falls. On the reading side, a small damaged file whose inner object is bad should name that object and its offset, while a file with a broken trailer should keep its bare reason.

@@ -75,7 +75,16 @@
         // There is one slot per object number, filled as references reach it; nothing resizes the
         // list after this.
         objects_.resize(count);
-        return object(top);
+        reading_ = top;
+        try {
+            return object(top);
+        } catch (const PropertyListFailure& failure) {
+            // object() puts reading_ back only when it succeeds, so it still names the innermost object
+            // whose read did not finish. Its offset is shown as the table has it, even if it is wrong.
+            const auto offset = number(table_ + reading_ * offsetWidth_, offsetWidth_);
+            throw PropertyListFailure(std::string(failure.what()) + " (object " + std::to_string(reading_) +
+                                      " at byte " + std::to_string(offset) + ")");
+        }
     }
 
 private:
@@ -123,9 +132,12 @@
             // known.weight becomes 1 plus the weights of everything the object references.
             const auto outer = std::exchange(weight_, 1);
             const auto outerHeight = std::exchange(height_, 0);
+            const auto outerIndex = std::exchange(reading_, index);
             // Reading does not resize the list, so the reference stays good.
             known.object = readObject(index);
             known.isBeingRead = false;
+            // Not reached after a failure: read() then finds the culprit in reading_.
+            reading_ = outerIndex;
             known.weight = std::exchange(weight_, outer);
             known.height = std::exchange(height_, outerHeight);
         }
@@ -340,6 +352,8 @@
     std::uint64_t unread_ = 0;
     std::uint64_t weight_ = 0;  // of the container that is being read, so far
     int height_ = 0;            // the same
+    // Number of the innermost object that is being read, for the text of a failure.
+    std::uint64_t reading_ = 0;
     // Indexed by object number, like the offset table.
     std::vector<Known> objects_;
     int depth_ = 0;
@@ -357,7 +371,7 @@
     NSData write(const id& list) {
         // add numbers objects depth-first, a container before its elements, so for a fresh Writer
         // the top object is number 0.
-        const auto top = add(list);
+        const auto top = addTop(list);
         // The highest object number fixes the reference width, so 300 objects need two-byte
         // references.
         const auto referenceWidth = widthOf(nodes_.size() - 1);
@@ -396,6 +410,65 @@
         std::vector<std::uint64_t> references;  // keys first, then values
     };
     static constexpr std::uint64_t beingAdded = UINT64_MAX;
+
+    /// One step from a container to something in it.
+    enum class StepKind { item, key, value };
+    struct Step {
+        StepKind kind;
+        std::size_t index;  // of the item or of the key, from zero; unused for values
+        const id* key;      // of the value; null for the other kinds
+    };
+    /// What a failure shows of the way to its place: the last steps, and the beginning of each key.
+    static constexpr std::size_t shownSteps = 8;
+    static constexpr std::size_t shownKeyBytes = 64;
+
+    /// add() for the outermost object; a failure also says where in the list it happened.
+    std::uint64_t addTop(const id& list) {
+        try {
+            return add(list);
+        } catch (const PropertyListFailure& failure) {
+            throw PropertyListFailure(failure.what() + place());
+        }
+    }
+
+    /// The way to the object that add() failed at, such as ` (at ["items"][3])`.
+    [[nodiscard]] std::string place() const {
+        if (path_.empty()) {
+            return " (at the top)";
+        }
+        const auto first = path_.size() > shownSteps ? path_.size() - shownSteps : 0;
+        std::string out = first > 0 ? " (at ..." : " (at ";
+        for (auto i = first; i < path_.size(); ++i) {
+            const auto& step = path_[i];
+            switch (step.kind) {
+                case StepKind::item:
+                    out += "[" + std::to_string(step.index) + "]";
+                    break;
+                case StepKind::key:
+                    // The key itself is what failed, so only its position can be shown.
+                    out += "[key " + std::to_string(step.index) + "]";
+                    break;
+                case StepKind::value:
+                    // The keys of a dictionary are added before its values, so this one is known to be
+                    // text and UTF-8.
+                    out += "[\"" + shortened(step.key->as<NSString>()->string()) + "\"]";
+                    break;
+            }
+        }
+        return out + ")";
+    }
+
+    static std::string shortened(const std::string& key) {
+        if (key.size() <= shownKeyBytes) {
+            return key;
+        }
+        auto end = shownKeyBytes;
+        // A cut before a continuation byte would split a character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        return key.substr(0, end) + "...";
+    }
 
     static void appendNumber(std::string& out, std::uint64_t value, std::size_t width) {
         // Writes big-endian, most significant byte first; a value wider than width loses its high
@@ -548,7 +621,10 @@
         Node node{counted(array, list.count()), {}};
         node.references.reserve(list.count());
         for (const auto& item : list) {
+            // A failure skips the pop, here and in addEntries, which leaves the way to it in path_.
+            path_.push_back({StepKind::item, node.references.size(), nullptr});
             node.references.push_back(add(item));
+            path_.pop_back();
         }
         return node;
     }
@@ -559,13 +635,18 @@
         // Keys are checked and added in one pass and values in a second. The reader pairs the i-th
         // key with the i-th value, so both loops must walk the entries in the same order.
         for (const auto& [key, value] : entries) {
+            // The step comes before the check, so that a key of another kind is located too.
+            path_.push_back({StepKind::key, node.references.size(), nullptr});
             if (!key.as<NSString>()) {
                 throw PropertyListFailure("a key is no text");
             }
             node.references.push_back(add(key));
+            path_.pop_back();
         }
         for (const auto& [key, value] : entries) {
+            path_.push_back({StepKind::value, 0, &key});
             node.references.push_back(add(value));
+            path_.pop_back();
         }
         return node;
     }
@@ -577,6 +658,9 @@
     // Maps each container's address to its number, or to beingAdded while its elements are being
     // added.
     std::unordered_map<const Object*, std::uint64_t> containers_;
+    // The steps from the outermost container to the object that is being added. The keys in it belong to
+    // the dictionaries of the list, which outlive the call.
+    std::vector<Step> path_;
     std::string out_;
     int depth_ = 0;
 };
